The range rules in ExportRangeReach are written out more than once. Both range helpers test for a missing range and compare against both ends on their own, and `note` repeats all of that with a margin for the first picture. `note` also hides its four possible outcomes in nested branches around a temporary, and the seconds and progress factors appear as bare numbers. Please simplify this so the range comparison has one home and the cases of `note` read as one flat sequence. Places, reached times and progress values must stay exactly as they are.

The class tracks how far an export has got through its range, and most of its decisions depend on where a time stamp lies relative to that range. Today `withinRange` and `intoRange` each test `m_lengthSeconds <= 0` and then use `rangeStartMs()` and `rangeEndMs()` separately. `note` does the same a third time for the first picture, with `m_jumpBoundMs` subtracted from the start and added to the end. Whoever changes what counts as inside the range has to find all of these and keep them in agreement.

The three comparisons are really one. `intoRange` returns a time unchanged when it lies in the range or when there is no range, and otherwise returns the nearest end. So a time is within the range exactly when `intoRange(ms) == ms`, and its distance from the range is the absolute difference between the two. I therefore keep the missing-range rule and the clamp in `intoRange` and express the other two through it. The comment about a missing range moves to `intoRange`, since that is now where the rule lives.

For the first picture, the near-range test becomes `std::abs(stampMs - intoRange(stampMs)) <= m_jumpBoundMs`. Take a range of 100 to 110 seconds, which is 100000 to 109999 ms, and a jump bound of 5000. A first stamp of 96000 passes today because it is not below 95000; under the new test its distance is 4000, so it passes too and the place is 96000. A first stamp of 94000 fails today, and its distance of 6000 fails as well, so the place is 100000 either way. Without a range the distance is 0, and `setPictureTime` keeps the bound at 1 or more, so such a stamp is always near.

The second awkward part is the shape of `note`. The first picture is handled in one branch, the three kinds of step sit nested in the other, and all of them feed a local `place` that is copied to `m_placeMs` only at the end. If `step` is computed up front, the four cases form a single if/else chain that updates `m_placeMs` directly. On the first picture `step` is computed but not used, because the `!m_started` branch comes first. The order of the tests stays the same: recorded time, then a gap between recordings, then a clock jump.

One `m_lengthSeconds <= 0` test remains in `note`, in front of `lastSecondStartMs()`. I considered folding it away by also asking whether the stamp plus one second is within the range. That would be equivalent, but it is harder to read than a direct comparison with the start of the last second, and it would leave `lastSecondStartMs()` without its use here. An export without a range has no last second, so the explicit test says something useful at that point.

That rule can be checked with the same range. With the place and last stamp at 101000, a stamp of 108500 is a step of 7500; it is past the bound, inside the range and before 109000, so the place becomes 108500. A stamp of 109500 falls into the last second, so the place only advances by `m_pictureMs`, to 101033 when a picture lasts 33 ms. Both results are the same before and after.

In `progress`, the expression multiplies the elapsed seconds by 10000 and then adds another 10000, which is a roundabout way of counting the current second as done. Adding one to the seconds before multiplying gives the same integer before the division, so the rounding cannot differ. For a reached time of 100000 ms in the ten-second range, both forms compute 10000 / 10 and return 1000. Named constants for milliseconds per second and for full progress replace the bare factors here and in `rangeEndMs`, where the length is now added to `rangeStartMs()`.

Everything new stays local to the implementation: two constants in an unnamed namespace and the `<cstdlib>` include for the integer overloads of `std::abs`. The signatures do not change, so `CAviFile` and the export window, which use `note`, `setRange`, `progress` and `carryFrom`, are unaffected. The one theoretical difference is that the distance is a subtraction, which could overflow for stamps near the limits of `int64_t`; the step calculation already subtracts stamps in the same way, and real picture times are nowhere near that size.

Tests should pin the boundaries, since that is where a rewrite of comparisons goes wrong. Useful cases are a first stamp exactly the jump bound before the range and one millisecond further out, the same pair after the range's end, and a first stamp without any range. For later pictures, I would check a step equal to the bound, a backward step, and long steps to 108999 and 109000 in the example range. `progress` should be checked at the first and last second of the range.

@@ -1,6 +1,15 @@
 #include "media/avi/ExportRangeReach.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+// The progress of a range whose last second is written.
+constexpr int64_t kFullProgress = 10000;
+
+}  // namespace
 
 void ExportRangeReach::setRange(int startSeconds, int endSeconds)
 {
@@ -18,15 +27,15 @@
 
 int64_t ExportRangeReach::rangeEndMs() const
 {
-    return (int64_t(m_startSeconds.load()) + std::max(m_lengthSeconds.load(), 1)) * 1000 - 1;
+    return rangeStartMs() + std::max(m_lengthSeconds.load(), 1) * kMsPerSecond - 1;
 }
 
-// Without a range every time is within it.
 bool ExportRangeReach::withinRange(int64_t ms) const
 {
-    return m_lengthSeconds <= 0 || (ms >= rangeStartMs() && ms <= rangeEndMs());
+    return intoRange(ms) == ms;
 }
 
+// Without a range every time is within it and stays as it is.
 int64_t ExportRangeReach::intoRange(int64_t ms) const
 {
     return m_lengthSeconds <= 0 ? ms : std::clamp(ms, rangeStartMs(), rangeEndMs());
@@ -34,28 +43,24 @@
 
 void ExportRangeReach::note(int64_t stampMs)
 {
-    int64_t place = 0;
+    const int64_t step = stampMs - m_lastStampMs;
     if (!m_started) {
         // The first picture may be the key frame a little before the range;
         // one far from it carries a clock that is off: the range's start.
-        const bool nearRange = m_lengthSeconds <= 0
-            || (stampMs >= rangeStartMs() - m_jumpBoundMs && stampMs <= rangeEndMs() + m_jumpBoundMs);
-        place = nearRange ? stampMs : rangeStartMs();
+        const bool nearRange = std::abs(stampMs - intoRange(stampMs)) <= m_jumpBoundMs;
+        m_placeMs = nearRange ? stampMs : rangeStartMs();
         m_started = true;
+    } else if (step >= 0 && step <= m_jumpBoundMs) {
+        m_placeMs += step;  // recorded time that passed
+    } else if (step > 0 && withinRange(stampMs) && stampMs > m_placeMs
+               && (m_lengthSeconds <= 0 || stampMs < lastSecondStartMs())) {
+        m_placeMs = stampMs;  // the next recording in the range
     } else {
-        const int64_t step = stampMs - m_lastStampMs;
-        if (step >= 0 && step <= m_jumpBoundMs)
-            place = m_placeMs + step;  // recorded time that passed
-        else if (step > 0 && withinRange(stampMs) && stampMs > m_placeMs
-                 && (m_lengthSeconds <= 0 || stampMs < lastSecondStartMs()))
-            place = stampMs;  // the next recording in the range
-        else
-            place = m_placeMs + m_pictureMs;  // the clock jumped; the recording went on
+        m_placeMs += m_pictureMs;  // the clock jumped; the recording went on
     }
     m_lastStampMs = stampMs;
-    m_placeMs = place;
-    m_placeSeen = place;
-    m_reachedMs = intoRange(place);
+    m_placeSeen = m_placeMs;
+    m_reachedMs = intoRange(m_placeMs);
 }
 
 void ExportRangeReach::carryFrom(const ExportRangeReach& previous)
@@ -73,6 +78,7 @@
     const int64_t length = m_lengthSeconds;
     if (reached == 0 || length <= 0)
         return 0;
-    const int64_t progress = ((reached / 1000 - m_startSeconds) * 10000 + 10000) / length;
-    return int(std::clamp<int64_t>(progress, 0, 10000));
+    // The second the last picture lies in counts as done.
+    const int64_t secondsDone = reached / kMsPerSecond - m_startSeconds + 1;
+    return int(std::clamp<int64_t>(secondsDone * kFullProgress / length, 0, kFullProgress));
 }
